RotMatrix carries rounding noise where the exact answer is obvious. A rotation by π/2 leaves about 6e-17 where 0 belongs, a full turn is not reported as the identity, and a product whose terms should cancel can keep a tiny remainder. Rotations by whole quarter turns, within ordinary angles, should give exactly 0, 1 and -1. Products should have 0 where terms cancel down to rounding error, and IsIdentity should accept entries that differ from the identity by a negligible amount. Other angles should keep their present sine and cosine, and genuinely small scale factors must survive multiplication.

FromAxisAndRotationAngle takes std::cos and std::sin of the angle and writes them straight into the matrix. No double equals π/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. The library functions are right about the number they receive, but the caller means a quarter turn. Quarter turns are also the most common rotations in a drawing, so the noise lands on the cases where people expect clean numbers.

IsIdentity makes this visible, because it compares with RotMatrix{} through operator==, which is an exact comparison of doubles. For 2π the cosine comes out as 1, but the sine is about -2.4e-16, so the two off-diagonal entries are not 0 and IsIdentity returns false. A caller that uses the test to skip needless work on an unturned element gets the wrong answer for an element turned once all the way round.

RotMatrix::FromProduct passes the noise on and can add its own. If a and b are both the present quarter turn about axis 2, entry [0][1] is the sum of two terms of about -6.1e-17, which gives about -1.2e-16. In other products two sizeable terms of opposite sign should cancel. For 30° combined with 60° the terms are about 0.433 and -0.433, and whatever their rounding errors leave over stays in the matrix as if it were a real value.

The first part of the solution belongs where the angle is still known. I divide the angle by a quarter turn, round to the nearest whole number, and check that the angle lies within 1e-12 radians of that multiple. If it does, the sine and cosine come from a small table of 0, 1 and -1. If it does not, std::sin and std::cos are called on the unchanged angle, so 30° or 45° gives the same matrix as before. Callers here turn shapes by degrees multiplied by a π/180 constant, and the error of that multiplication is far below 1e-12 for ordinary angles.

With the present lines, axis 2 and π/2 give 6.1e-17 at [0][0] and [1][1], and the point (1,0,0) goes to (6.1e-17, 1, 0). With the new lines the quotient rounds to 1, the sine is 1 and the cosine is 0, so the point goes to (0, 1, 0). For 2π the quotient is 4, its remainder by 4 is 0, and the table gives sine 0 and cosine 1. Entry [0][1] is then -0.0, which compares equal to 0, so even the exact operator== accepts that matrix as the identity.

Negative angles need care, since std::fmod keeps the sign of its first argument. A rotation by -π/2 has remainder -1 and must match three quarter turns, while -3 must match one. The switch therefore pairs 1 with -3 and 2 with -2, and leaves 3 and -1 to the default branch. A mistake there would turn shapes the wrong way, so negative angles deserve their own test.

Very large angles are the other trap. The spacing between neighbouring doubles grows with the angle, and beyond some size a match with a multiple of the rounded π/2 says nothing about the real angle. I stop looking for quarter turns above 1024 of them, which is 256 full turns. At that size the spacing is still only about 2.3e-13, safely below the tolerance. An infinite angle exceeds that limit, and a NaN fails the negated comparison, so both still reach std::sin and std::cos.

For FromProduct I considered rounding every entry below a fixed size to 0. That would destroy a legitimate matrix with tiny scale factors. Instead I add up the absolute values of the three terms next to the sum itself, and treat the sum as residue only if it is smaller than four machine epsilons, about 8.9e-16, times that total. An entry with a single nonzero term has a sum as large as its total, so a factor of 1e-20 survives. In the 30° and 60° case the total is about 0.866, the threshold is about 7.7e-16, and a remainder near 1e-16 becomes 0.

The comparison in that test has to be strict. If an entry is infinite, the sum and the scaled total are both infinite, and a less-or-equal test would turn the infinity into 0. With a strict less-than the infinity stays, a NaN stays as well, and a sum of 0 with a total of 0 is returned as it is.

The residue rule could not replace the handling of the angle. In the product of two noisy quarter turns the two small terms have the same sign, so nothing cancels and the noise is kept. Nor can either rule make a diagonal exactly 1 after a rotation by some arbitrary angle and its reverse, because the squares of the cosine and sine can add up to a neighbour of 1. For that reason IsIdentity compares each entry with the identity and allows a difference of 1e-12. I leave operator== alone, since it is meant to be exact and other code may rely on that.

I do not apply the residue rule to points. Coordinates can be large and differ by small amounts that matter, and dropping a result because it is small beside its terms could lose a real offset. The price of the chosen tolerance is modest: a rotation by less than 1e-12 radians now becomes the identity, and a matrix that differs from the identity by at most 1e-12 per entry counts as one. At a distance of a million units, the first of these moves a point by at most about 1e-6 units.

Tests should pin down exact equality for one, two, three and four quarter turns about each axis, and for the same angles negated. They should also check that 30° still gives exactly std::cos and std::sin, that a rotation multiplied by its reverse satisfies IsIdentity, and that a rotation by 1e-6 does not. A product of two matrices with scale factors of 1e-10 should keep a diagonal near 1e-20. Existing tests that compare turned coordinates probably allow a small tolerance, in which case they are unaffected, but that still has to be checked.

@@ -3,12 +3,67 @@
  * column 3 of each row. FromProduct(a, b) composes so that the result applies b first and then a.
  * A transform's rotation and translation are read and built separately through GetMatrix,
  * GetTranslation and From.
+ *
+ * Rotations are kept free of rounding noise where the exact value is known: whole quarter turns
+ * hold only 0, 1 and -1, and an entry of a matrix product whose terms cancel is 0. IsIdentity
+ * allows for the noise that remains, while operator== stays exact.
  */
 #include <cmath>
+#include <limits>
 
 #include "Geom/GeomApi.h"
 
 BEGIN_BENTLEY_NAMESPACE
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // π/2
+
+// How far an angle in radians may be from a whole quarter turn, or a matrix entry from the
+// identity's, and still count as equal to it.
+constexpr double kTurnTolerance = 1e-12;
+
+// Beyond this many quarter turns, neighbouring doubles lie too far apart for kTurnTolerance to
+// mean anything.
+constexpr double kMaxQuarterTurns = 1024;
+
+// A sum this small in proportion to its terms is only what rounding left over.
+constexpr double kResidue = 4 * std::numeric_limits<double>::epsilon();
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Gives exactly 0, 1 or -1 for whole quarter turns, and std::sin and std::cos for other angles.
+SineCosine SineCosineOf(double radians) {
+  double quarters = std::round(radians / kQuarterTurn);
+  // The second test is negated so that NaN goes to std::sin and std::cos too.
+  if (std::fabs(quarters) > kMaxQuarterTurns ||
+      !(std::fabs(radians - quarters * kQuarterTurn) <= kTurnTolerance))
+    return {std::sin(radians), std::cos(radians)};
+  // fmod keeps the sign of quarters, so the remainder runs from -3 to 3.
+  switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 0:
+      return {0, 1};
+    case 1:
+    case -3:
+      return {1, 0};
+    case 2:
+    case -2:
+      return {0, -1};
+    default:  // 3 and -1
+      return {-1, 0};
+  }
+}
+
+// size is the sum of the terms' absolute values. A sum with a single nonzero term is as large as
+// its size, so it is kept however small it is. The strict comparison also keeps infinities.
+double WithoutResidue(double sum, double size) {
+  return std::fabs(sum) < kResidue * size ? 0 : sum;
+}
+
+}  // namespace
 
 double DPoint3d::Distance(DPoint3d const& other) const {
   return std::sqrt((x - other.x) * (x - other.x) + (y - other.y) * (y - other.y) +
@@ -23,9 +78,10 @@
   // Entries not set keep the values of a default RotMatrix{}, the value that IsIdentity compares
   // with.
   RotMatrix m;
-  double c = std::cos(radians);
-  double s = std::sin(radians);
-  // For axis 2, i is 0 and j is 1, so x and y turn. At π/2, (1,0,0) goes to (0,1,0).
+  SineCosine turn = SineCosineOf(radians);
+  double c = turn.cosine;
+  double s = turn.sine;
+  // For axis 2, i is 0 and j is 1, so x and y turn. At π/2, (1,0,0) goes to exactly (0,1,0).
   int i = (axis + 1) % 3;  // the two axes that turn, in right-handed order
   int j = (axis + 2) % 3;
   m.form3d[i][i] = c;
@@ -49,8 +105,13 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a.form3d[r][k] * b.form3d[k][c];
-      m.form3d[r][c] = sum;
+      double size = 0;
+      for (int k = 0; k < 3; ++k) {
+        double term = a.form3d[r][k] * b.form3d[k][c];
+        sum += term;
+        size += std::fabs(term);
+      }
+      m.form3d[r][c] = WithoutResidue(sum, size);
     }
   return m;
 }
@@ -74,7 +135,14 @@
 }
 
 bool RotMatrix::IsIdentity() const {
-  return *this == RotMatrix{};
+  // Not operator==: a turn multiplied by its reverse can miss 1 on the diagonal by rounding.
+  RotMatrix const identity{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Negated so that a NaN entry is not taken for the identity.
+      if (!(std::fabs(form3d[r][c] - identity.form3d[r][c]) <= kTurnTolerance)) return false;
+    }
+  return true;
 }
 
 Transform Transform::From(RotMatrix const& matrix, DPoint3d const& translation) {
